Several grammar tests gather printed statements into a collection that drops repeats, so a statement the reader builds twice passes as one. The conditional-effect test also skips the duration, so it would miss a duration that is lost or stated twice. The negative-number test pools the action's statements with the problem's, so a statement stored on the wrong side passes. These checks should count every statement, still ignoring order, and tell the action's statements from the problem's. Base types of the same name should count separately too. The reader itself should not change.

These tests compare what the grammar builds with a list of printed statements, and they rightly do not care about the order. They reach that by inserting the strings into a `std::set<std::string>`. A set gives up more than the order, because it also forgets how often a string was inserted. The order is meant to be free, but nothing in the tests says that the number is.

The consequence is concrete in the durative action test. Suppose the reader emitted `[end] (unresolved<level> := 3.0)` twice for one effect. The loop over `action_statements(a)` would insert the string twice, the set would keep one copy, and `EXPECT_EQ` would succeed. With a multiset the actual side holds two copies against one expected copy, and the comparison fails and prints both containers. The initial values test has the same weakness, since it fills its set from `printed_statements(*p)` in the same way.

The conditional effects test hides something further. Its loop skips every string equal to `(duration == 1.0)` before the comparison. If the printed list is the duration, the duration again and one assignment, the test sees only the assignment and passes. If the duration is missing altogether, it also sees only the assignment and passes. I prefer to put one duration into the expected side and compare everything the action holds. Then zero copies fail and two copies fail, while the single copy that each case should have passes.

The negative number test loses a different piece of information. It pours the statements of the problem and those of `action_a` into one set, although its own comment says that the model keeps them apart. If the goal `[end] (unresolved<x> < -7.0)` landed in the action, the union would be the same set and the test would stay green. Comparing the two sides separately fixes that: the duration, the condition and the effect belong to the action, and the four initial values and the goal belong to the problem. A goal on the wrong side then makes both comparisons fail.

For the container I choose `std::multiset<std::string>`. It is sorted like the set, so order still does not matter, it counts repeats, and it comes from the `<set>` header that the set already needs. Braced expected values keep their form, so the lists of strings do not have to be rewritten. GoogleTest prints it as it prints any container, so failure messages remain readable.

Two alternatives come to mind. Comparing plain vectors would count repeats, but it would also pin an order, which the durative action test explicitly leaves open. Keeping the sets and adding a size check beside each would work, but it takes two assertions for one fact, and a failing size would not say which statement is repeated. One container that holds both facts is simpler.

The conversion is needed in several tests, so I give the fixture a small static helper, `in_any_order`, which takes the vector of printed strings and returns the multiset. `action_statements` already returns such a vector, and I keep it as it is, because a caller that wants an exact sequence can still compare the vector directly. `printed_statements(*p)` is used in the same loops as the action form, so it probably returns the same vector type, which compiling will confirm.

The `bases` helper has the same flaw, and its comment even admits that a base held twice looks like one held once. `UserTypeImpl` keeps its bases in an unordered set of pointers, so one object cannot be there twice, but two distinct type objects with the same reference name could be. With a multiset of names, such a pair gives two entries where the expected side has one. The `expected` member of the types table has to change its type along with the helper. The empty braces that stand for a type without bases still mean an empty container.

In the durative action test I also want to state that the problem holds none of the action's statements. The text there is a domain with one action and no problem, so `p->expressions` should be empty. Without this check, an effect could be stored both in the action and in the problem, and the comparison of the action alone would not notice. It is the same question of ownership that the split in the negative number test answers.

The comments have to follow. The one in the durative action test explains the set by the free order, and it should now say that the number of statements does matter. The one in the conditional effects table says that the duration is filtered out, which stops being true once it is added to the expected statements. The one in the negative number test justifies the pooling, so it has to give the reason for the separation instead.

There is a possibility to keep in mind: a stricter comparison can uncover a repeat that the sets have been hiding. I see no sign of one. The inputs state each fact once per time, and the conditional effects are described as becoming one assignment per fact and time. If one of these tests did fail afterwards, it would point to a real repeat in the reader, and loosening the comparison would be the wrong answer.

No new input texts are needed, because the existing ones already cover the effects, initial values and durations in question. What the tests should pin down is the exact count of each printed statement and the side it belongs to. Every string expected today stays expected, and the only additional expectations are the single duration in each conditional case and the empty problem in the durative action test. Nothing outside the tests is affected, since the reader and the printing support are only called.

@@ -50,10 +50,10 @@
     static std::string problem(const std::string& body) { return "(define (problem p)\n" + body + ")\n"; }
 
     // The names of the type's base types, sorted.
-    static std::set<std::string> bases(const std::shared_ptr<model::UserTypeImpl>& type) {
-        // A set makes the comparison independent of the order in which the type holds its bases.
-        // It also means that a base held twice would look the same as one held once.
-        std::set<std::string> names;
+    static std::multiset<std::string> bases(const std::shared_ptr<model::UserTypeImpl>& type) {
+        // A multiset makes the comparison independent of the order in which the type holds its
+        // bases, and still counts two bases of one name as two.
+        std::multiset<std::string> names;
         for (const auto& b : type->base_types()) names.insert(b->reference_name());
         return names;
     }
@@ -61,6 +61,12 @@
     // Each statement of the action, printed.
     static std::vector<std::string> action_statements(const std::shared_ptr<model::ActionImpl>& action) {
         return printed_statements(*action);
+    }
+
+    // The printed statements without their order, each one as often as it occurs. A std::set would
+    // drop the repeats, so a statement that the reader builds twice would pass as one.
+    static std::multiset<std::string> in_any_order(const std::vector<std::string>& statements) {
+        return std::multiset<std::string>(statements.begin(), statements.end());
     }
 
     // GoogleTest builds a new fixture object for each test, so this environment starts fresh in
@@ -96,7 +102,7 @@
         std::string types;
         // Pairs a type name with the names of its bases. An empty set means that the type has no
         // base at all, which differs from {"unresolved<object>"}, where the text wrote "- object".
-        std::vector<std::pair<std::string, std::set<std::string>>> expected;
+        std::vector<std::pair<std::string, std::multiset<std::string>>> expected;
     };
     // A parent written after the dash applies to the names listed since the previous parent. In "a
     // - x b" only a gets x, while b follows the group and has no base. The name x appears only as
@@ -221,13 +227,14 @@
     std::vector<std::string> params;
     for (const auto& q : a->parameters()) params.push_back(q->name());
     EXPECT_EQ(params, (std::vector<std::string>{"_param_o", "_param_r"}));
-    // Collected in a set because the order of the statements is not part of what this test fixes.
-    std::set<std::string> statements;
-    for (const auto& s : action_statements(a)) statements.insert(s);
+    // All statements belong to the action, and the problem itself gets none.
+    EXPECT_TRUE(p->expressions.empty());
+    // The order of the statements is not part of what this test fixes, but their number is.
+    const std::multiset<std::string> statements = in_any_order(action_statements(a));
     // A time around an "and" applies to each of its members: (at end (and (p) (not (q)))) gives
     // two separate assignments at the end. The parameters ?o and ?r are still placeholders inside
     // the statements, although the action already holds them as parameters.
-    EXPECT_EQ(statements, (std::set<std::string>{
+    EXPECT_EQ(statements, (std::multiset<std::string>{
                               "(duration == 5.0)",
                               "[start] unresolved<in>(unresolved<_param_o>, unresolved<_param_r>)",
                               "(all) unresolved<free>",
@@ -270,9 +277,8 @@
                           "       (at 2.5 (= (g) 1)))"
                           "(:goal (p c))"
                           "(:metric minimize (total-time))"));
-    std::set<std::string> statements;
-    for (const auto& s : printed_statements(*p)) statements.insert(s);
-    EXPECT_EQ(statements, (std::set<std::string>{
+    const std::multiset<std::string> statements = in_any_order(printed_statements(*p));
+    EXPECT_EQ(statements, (std::multiset<std::string>{
                               "[start] (unresolved<p>(unresolved<a>) := true)",
                               "[start] (unresolved<q> := false)",
                               "[start] (unresolved<f>(unresolved<a>) := 3.0)",
@@ -361,15 +367,16 @@
                          " :condition (at start (> (x) -0.5)) :effect (at end (= (x) (- 5 -4))))") +
                   problem("(:init (= (x) -4) (= (y) -2.50) (= (z) -010) (at -1 (p)))"
                           "(:goal (< (x) -007))"));
-    std::set<std::string> statements;
-    // The statements of the problem and those of the action are kept apart in the model, so both
-    // are gathered into one set to be compared at once.
-    for (const auto& s : printed_statements(*p)) statements.insert(s);
-    for (const auto& s : action_statements(p->actions.at("action_a"))) statements.insert(s);
-    EXPECT_EQ(statements, (std::set<std::string>{
-                              "(duration == -1.0)",
-                              "[start] (unresolved<x> > -1/2)",
-                              "[end] (unresolved<x> := (5.0 - -4.0))",
+    // The statements of the problem and those of the action are kept apart in the model, so each
+    // side is compared by itself: a statement that lands on the wrong side fails the test.
+    const std::multiset<std::string> of_action = in_any_order(action_statements(p->actions.at("action_a")));
+    EXPECT_EQ(of_action, (std::multiset<std::string>{
+                             "(duration == -1.0)",
+                             "[start] (unresolved<x> > -1/2)",
+                             "[end] (unresolved<x> := (5.0 - -4.0))",
+                         }));
+    const std::multiset<std::string> of_problem = in_any_order(printed_statements(*p));
+    EXPECT_EQ(of_problem, (std::multiset<std::string>{
                               "[start] (unresolved<x> := -4.0)",
                               "[start] (unresolved<y> := -5/2)",
                               "[start] (unresolved<z> := -10.0)",
@@ -385,9 +392,9 @@
 TEST_F(PddlGrammarTest, ConditionalEffectsBecomeAssignments) {
     struct Case {
         const char* effect;
-        // The statements expected besides the duration, which is the same in each case and is
-        // filtered out before the comparison.
-        std::set<std::string> statements;
+        // The statements expected besides the duration, which is the same in each case and is added
+        // to them before the comparison.
+        std::multiset<std::string> statements;
     };
     // In the first case q becomes true where p holds and false where it does not, so q := p says
     // the same. A lone (when (r) (s)) has no effect where r fails, so s must keep its value: s :=
@@ -422,12 +429,11 @@
                                                   "(:durative-action a :parameters () :duration (= ?duration 1)\n"
                                                   " :condition (and) :effect " +
                                                   std::string(c.effect) + ")"));
-        std::set<std::string> statements;
-        // Only the exact text of the fixed duration is skipped, so any other statement the reader
-        // adds makes the comparison fail.
-        for (const auto& s : action_statements(p->actions.at("action_a")))
-            if (s != "(duration == 1.0)") statements.insert(s);
-        EXPECT_EQ(statements, c.statements) << c.effect;
+        // The duration is expected exactly once beside the effects, so a reader that loses it or
+        // states it twice fails here, as does one that adds any other statement.
+        std::multiset<std::string> expected = c.statements;
+        expected.insert("(duration == 1.0)");
+        EXPECT_EQ(in_any_order(action_statements(p->actions.at("action_a"))), expected) << c.effect;
     }
 }
 
